The push-to-talk step of onboarding is awkward without a mouse. Tab reaches the continue button before the recorder drawn above it, Return and Enter are not set up to continue, focus stays where it was after a hotkey is recorded, and a language change drops focus from the recorder. Tab should follow the visual order, and Return or keypad Enter should continue from anywhere in the window while the continue button is enabled. Focus should move to that button after a recording and stay on the recorder through a language change. A held key must not continue by accident.

This step has two controls that matter: the button in the recorder row, which starts a capture, and m_continue, which ends the step. Both are ordinary focusable buttons, so the step can be used from the keyboard in principle. Nothing in the code arranges that path, though, and the way the widgets are built works against it.

The tab order is the clearest case. The constructor creates m_continue and adds it to the column, while the recorder is made in retranslate(), which already calls m_continue->setText() before it builds the recorder. Qt appends new widgets to the end of the focus chain, so the recorder's button comes after the continue button even though its card sits above it. Each language change deletes the card and makes a new one, which again joins the end. The order therefore has to be set in retranslate(), after the card is in the page, because a single call in the constructor would not survive the first rebuild.

setTabOrder(m_recorder->button(), m_continue) is enough for that. It moves the continue button directly behind the recorder's button and leaves the rest of the chain alone. Creating m_continue later in the constructor would not help, since the rebuilt card would still land behind it.

For Return and Enter, the tempting route is setShortcut() on the button itself. It does not fit here for two reasons. It holds a single key sequence, while Return and the keypad's Enter are different keys, and QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text. Since retranslate() sets the button's text, the key would be lost at once. Separate QShortcut objects do not have that problem, so I create one per key in a small helper and connect both to click().

I make m_continue the parent of those shortcuts instead of the page. A QShortcut acts only while its parent widget is visible and enabled, so the existing setEnabled() call in render() also decides whether the keys work. I need no second check of the stored hotkey, and the two rules cannot drift apart. The default window context also means that no widget has to hold focus for Return to work. Going through click() keeps a single path to m_onContinue.

Take a stored hotkey of "<alt>+<cmd>" with focus on the recorder's button. Under the present lines no shortcut leads from Return to m_continue, so the user has to move focus there or use the mouse. Under the new lines Return clicks m_continue and m_onContinue runs. If the stored text is blank instead, hotkey() yields an empty Hotkey, render() disables the button, and Return does nothing in either version.

One consequence needs a decision: with focus on the recorder's button, Return now continues and does not start a capture. That matches how a default button behaves in a dialog, and Space still presses the focused button. While a capture is under way, the recorder takes every key event that reaches the app, so Return can still be recorded as part of a hotkey without leaving the step.

The moment just after such a capture is the risky one. Suppose the user records Ctrl+Return and keeps Return down. The recorder takes the first press and finishes the capture, but the keyboard goes on sending repeated presses that nothing intercepts any more. If Ctrl is let go first, those repeats are plain Return, and a QShortcut with its default settings would end the step before the user has seen the result. I turn auto-repeat off on both shortcuts, so only a fresh press counts.

After a recording, the natural next action is to continue, so the hotkeyRecorded handler gives m_continue the focus. The order inside the handler matters. setPttHotkey() emits pttHotkeyChanged, which runs render() and enables the button, and only then can the button accept focus. On a step that starts without a hotkey, the reverse order would call setFocus() on a disabled widget and have no effect. A Space held at the end of a capture is harmless as well, because QAbstractButton does not start a press from a repeated key event.

The language change needs its own care, because delete m_recorderCard destroys the focused button along with the card. I read the window's focusWidget() before the delete and ask whether it lies inside the old card. I use the window's focus widget, not the page's, because a page can still remember a child that lost focus to something elsewhere in the window, and restoring that one would steal focus. On the first call there is no card, so the condition is false before anything is dereferenced.

Restoring the focus has a small catch. A layout shows a widget added to an already visible page only at the next turn of the event loop, so the new button would be asked to take focus while it is still invisible. I therefore show the card explicitly, and only in the case where focus is being restored. A capture under way still ends with the old recorder, as it does today; the user merely keeps their place. setFocus() does not activate an inactive window, so changing the language from another window does not pull this one forward.

Tests should cover the tab order both after construction and after retranslate(), by checking that the recorder's button precedes the continue button in the focus chain. They should also check that Return and Enter each call the callback once with a hotkey stored and not at all with a blank one, and that an auto-repeated Return does nothing. The focus cases need a shown, active window: focus on continueButton() after a recording, and on the new recorder's button after a language change that began with focus on the old one. HotkeyOnboardingView keeps its interface, so its callers need no change.

@@ -3,6 +3,10 @@
  * recording is only written to AppSettings, and its pttHotkeyChanged signal brings render() to
  * update the display, the recorder and the continue button. A binding change in the hotkey source
  * leads to the same render() when a manager was given.
+ *
+ * The step can be walked with the keyboard alone: Tab goes from the recorder to the continue button,
+ * a recording moves the focus on to that button, and Return or Enter presses it from anywhere in the
+ * window while it is enabled.
  */
 #include "Murlowe/onboarding/HotkeyOnboardingView.h"
 
@@ -16,8 +20,30 @@
 #include "Murlowe/ui/Theme.h"
 #include "Murlowe/ui/Widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Return and the keypad's Enter press `button` from anywhere in its window, as they press the
+// default button of a dialog. The shortcuts belong to the button, so they act only while it is
+// visible and enabled. QAbstractButton::setShortcut() would not do: it holds one key sequence, and
+// setText() replaces it.
+void pressOnReturn(MainButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A Return just recorded as part of a hotkey may still be held down: its repeats must not
+        // end the step.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &MainButton::click);
+    }
+}
+
+} // namespace
 
 HotkeyOnboardingView::HotkeyOnboardingView(AppSettings& settings, std::function<void()> onContinue,
                                            HotkeyManager* hotkeys, QWidget* parent)
@@ -37,6 +63,7 @@
     column->addStretch(1);
     m_continue = new MainButton(this);
     connect(m_continue, &MainButton::clicked, this, [this] { m_onContinue(); });
+    pressOnReturn(m_continue);
     column->addWidget(m_continue);
 
     connect(&m_settings, &AppSettings::pttHotkeyChanged, this, &HotkeyOnboardingView::render);
@@ -58,23 +85,39 @@
 }
 
 // The first call finds no card, and deleting null does nothing. Later calls replace the recorder,
-// so a pointer taken earlier from recorder() must not be kept across a language change.
+// so a pointer taken earlier from recorder() must not be kept across a language change. The keyboard
+// focus passes from the old recorder to the new one.
 void HotkeyOnboardingView::retranslate()
 {
     m_title->setText(L(QStringLiteral("onboarding.hotkey.title")));
     m_continue->setText(L(QStringLiteral("common.continue")));
     // The recorder takes its texts when made, so a new language makes a new one.
+    // The window is asked, not this page: the page may remember a child that has lost the focus to
+    // something else in the window since.
+    const bool recorderHadFocus = m_recorderCard && m_recorderCard->isAncestorOf(window()->focusWidget());
     delete m_recorderCard;
     m_recorder = new HotkeyRecorder(L(QStringLiteral("settings.hotkey.ptt.title")),
                                     L(QStringLiteral("settings.hotkey.ptt.subtitle")), hotkey());
     connect(m_recorder, &HotkeyRecorder::hotkeyRecorded, this,
-            [this](const Hotkey& recorded) { m_settings.setPttHotkey(recorded.pynputString()); });
+            [this](const Hotkey& recorded) {
+                m_settings.setPttHotkey(recorded.pynputString());
+                // Only after the setting: its signal has run render(), which enables the button, and
+                // a disabled one takes no focus.
+                m_continue->setFocus(Qt::OtherFocusReason);
+            });
     // Done before render(), which asks the recorder for its mechanism.
     if (m_hotkeys)
         m_recorder->followDesktop(*m_hotkeys, HotkeySource::Shortcut::pushToTalk);
     m_recorderCard = card(m_recorder, this);
     // A deleted card leaves the layout by itself, so the new one lands below the display again.
     m_block->addWidget(m_recorderCard);
+    // A new card joins the end of the tab order, behind the continue button that is drawn below it.
+    setTabOrder(m_recorder->button(), m_continue);
+    if (recorderHadFocus) {
+        // By itself the layout shows a card added to a visible page only at the next turn.
+        m_recorderCard->show();
+        m_recorder->button()->setFocus(Qt::OtherFocusReason);
+    }
     render();
 }
 
@@ -100,6 +143,6 @@
     }
     m_recorder->setHotkey(current);
     // Depends on the stored hotkey under every mechanism, even where the display shows the
-    // desktop's trigger or is hidden.
+    // desktop's trigger or is hidden. Return and Enter follow it, being shortcuts of this button.
     m_continue->setEnabled(!current.isEmpty());
 }
